The Pair tests leave gaps in what they confirm about reducing a State. In the on/off cases, a slot is recognised by its model name alone, so a slot could carry the right microphone name with the wrong position or angle and still pass. When microphone B is heard alone, the cabinet-wide settings in slot A need a check of their own. An EQ that is switched on and the independence of the align and invert flags also need cover, as do the default angle and horn level of a microphone setup. These mistakes would quietly change the rendered sound.

A Pair is what the synthesis renders from, so a field lost on the way from State to Pair is not an error anywhere; it is simply a different sound. The tests are the place where such a loss should become visible. The loop over the on/off cases looks at three things: the blend, `p.a.model` against `c.slotAModel`, and `p.b.model` against "u87". The State in that loop also carries positions, distances and angles, but nothing there reads them back.

That matters because a model name says who is in the slot, not where the microphone stands. Suppose the reduction put microphone A's model into slot A but took the distance from B. With the values in the loop, slot A would read "sm57" at 0.25 instead of 0.03, and all three present expectations would still hold. The same goes for slot B: its `x`, `y`, `distance` and `angle` could be anything.

Comparing the placement is not quite enough, because microphone B currently has `y` 0.0 and `angle` 0 in the loop. `MicSetup` has the same defaults for these two members, so a reduction that forgot to copy them would produce exactly the expected numbers. I therefore give B a `y` of -0.2 and an `angle` of 30. If B's `y` were forgotten, slot B would hold 0.0; the present lines pass, while the new comparison expects -0.2 and fails. Microphone A needs no such change, since -0.3, 0.1, 0.03 and 10 are all different from the defaults.

For the comparison I want one small helper that takes a slot and the `State::Mic` it should hold. Both slots need the same four checks, and writing eight expectations into the loop would hide the three that are already there. The helper opens a trace with the case name and the slot letter, because otherwise a failure on `slot.x` would point to a line in the helper without saying which slot was wrong. The model stays outside the helper and keeps its literal expectations.

The loop also has to know which microphone slot A should hold. I could recompute that from `c.aOn` and `c.bOn`, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. The case already names the expected model, so I select `s.micB` when its model equals `c.slotAModel` and `s.micA` otherwise. The two models differ, so the choice is unambiguous, and the expectation still comes from the case itself.

The next gap is the combination of B alone and the cabinet-wide choices. The expectations that end with `p.a.angle` being 30 cover the placement of the microphone in slot A, and the four fields they read say nothing about the horn, the back or the room. A reduction with a separate path for B alone could copy the microphone and leave the rest at defaults. The new case switches A off and B on, then sets the horn, horn level, back, speaker, wall, cone and room to values that differ from the `MicSetup` defaults. For example, `room` is "studio", whereas a slot left at its default would hold an empty string.

I keep that case limited to slot A. I do not assert the time shift, the polarity or the alignment for a single microphone, because the expectation there is less obvious: with nothing to mix, one could argue for either copying or clearing them. The header describes those fields in terms of B or of the two arrivals together, and I would rather not freeze a behaviour that nobody has stated. The cabinet-wide fields are different, since they describe the cabinet whichever microphone is heard.

For the EQ, the header says it is copied whole, on or off. One equality against `s.eq` is only as strong as the number of members that differ from their defaults, because a member that was never copied but still sits at its default compares equal. The new case therefore switches the EQ on and changes both corner frequencies, both slopes and all three bells. `State::Eq` compares exactly and member by member, so a single expectation is enough. If `lowPassSlope` were dropped, the Pair would hold 12 against the expected 48.

The flags have a similar weakness. Beside the existing EQ comparison the expectations are that `p.invert` is true and `p.align` is false, which is one combination. A constructor that computed `invert` as the opposite of `align` would satisfy it, and so would one that fixed both values. Running through all four combinations rules this out: with both flags true, such a derived `invert` would be false and the check would fail. I switch microphone B on there, so that the flags belong to a mix of two microphones.

The default setup is a small matter of completeness. Its expectations cover the horn, the back, the empty texts and the wall, but the angle and the horn level are missing from the lines I am extending. Both are 0.0 in the header. They are worth pinning, because a nonzero default horn level would alter every setup that is built without setting it.

All comparisons of copied doubles use `EXPECT_EQ`, because the reduction should hand the values over without arithmetic, and the neighbouring checks on slot A already expect exact values. The opening comment has to follow as well: it says that each test fills a State, which does not fit the default setup, and it mentions neither the placement nor the EQ. I have not run anything yet. From the header and the present expectations I expect all the new checks to pass with the constructor as it stands, but the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a State is reduced to a Pair of microphone setups: which microphone fills slot A,
- * when the blend survives, and which cabinet-wide and mix values come through. Each test fills a
- * State, builds a Pair from it and reads the fields back, so nothing is rendered here.
+ * whether its placement comes along, when the blend survives, and which cabinet-wide, mix and EQ
+ * values come through. A test fills a State, builds a Pair from it and reads the fields back, or
+ * reads a default MicSetup, so nothing is rendered here.
  */
 #include "synth/CabSynth.h"
 
@@ -10,6 +11,19 @@
 using ravik::State;
 using ravik::synth::MicSetup;
 using ravik::synth::Pair;
+
+namespace
+{
+// The placement of a slot against the microphone it should hold; the model is checked apart.
+void expectPlacement(const MicSetup& slot, const State::Mic& mic, const char* name, const char* slotName)
+{
+    SCOPED_TRACE(testing::Message() << name << ", slot " << slotName);
+    EXPECT_EQ(slot.x, mic.x);
+    EXPECT_EQ(slot.y, mic.y);
+    EXPECT_EQ(slot.distance, mic.distance);
+    EXPECT_EQ(slot.angle, mic.angle);
+}
+} // namespace
 
 TEST(Pair, OnFlagsDecideWhoIsHeard)
 {
@@ -33,12 +47,16 @@
     {
         State s;
         s.micA = {c.aOn, "sm57", -0.3, 0.1, 0.03, 10};
-        s.micB = {c.bOn, "u87", 0.4, 0.0, 0.25, 0};
+        // No placement value is a MicSetup default, so a field that is not copied shows.
+        s.micB = {c.bOn, "u87", 0.4, -0.2, 0.25, 30};
         s.blend = c.stateBlend;
         const Pair p(s);
         EXPECT_EQ(p.blend, c.blend) << c.name;
         EXPECT_EQ(p.a.model, c.slotAModel) << c.name;
         EXPECT_EQ(p.b.model, "u87") << c.name;
+        const State::Mic& micInA = s.micB.model == c.slotAModel ? s.micB : s.micA;
+        expectPlacement(p.a, micInA, c.name, "A");
+        expectPlacement(p.b, s.micB, c.name, "B");
     }
 }
 
@@ -54,6 +72,29 @@
     EXPECT_EQ(p.a.y, -0.2);
     EXPECT_EQ(p.a.distance, 0.25);
     EXPECT_EQ(p.a.angle, 30);
+}
+
+TEST(Pair, CabinetWideFieldsReachSlotAWithMicB)
+{
+    // B alone moves into slot A, yet it still stands before the same cabinet in the same room.
+    State s;
+    s.micA.on = false;
+    s.micB.on = true;
+    s.horn = false;
+    s.hornDb = -6;
+    s.back = 2;
+    s.speaker = "bright";
+    s.wall = true;
+    s.cone = "paper";
+    s.room = "studio";
+    const Pair p(s);
+    EXPECT_FALSE(p.a.horn);
+    EXPECT_EQ(p.a.hornDb, -6);
+    EXPECT_EQ(p.a.back, 2);
+    EXPECT_EQ(p.a.speaker, "bright");
+    EXPECT_TRUE(p.a.wall);
+    EXPECT_EQ(p.a.cone, "paper");
+    EXPECT_EQ(p.a.room, "studio");
 }
 
 TEST(Pair, CabinetWideFieldsAndMixCopied)
@@ -92,6 +133,35 @@
     }
 }
 
+TEST(Pair, EqCopiedWholeWhenOn)
+{
+    // No member keeps its default, so one left behind shows.
+    State s;
+    s.eq.on = true;
+    s.eq.highPass = 80;
+    s.eq.lowPass = 6000;
+    s.eq.highPassSlope = 24;
+    s.eq.lowPassSlope = 48;
+    s.eq.bells = {{{120.0, 2.0, 0.7}, {900.0, -3.0, 1.4}, {4200.0, 1.5, 2.0}}};
+    const Pair p(s);
+    EXPECT_EQ(p.eq, s.eq);
+}
+
+TEST(Pair, AlignAndInvertCopiedApart)
+{
+    State s;
+    s.micB.on = true;
+    // All four combinations: neither flag may be fixed or derived from the other.
+    for (const int bits : {0, 1, 2, 3})
+    {
+        s.align = (bits & 1) != 0;
+        s.invert = (bits & 2) != 0;
+        const Pair p(s);
+        EXPECT_EQ(p.align, s.align) << bits;
+        EXPECT_EQ(p.invert, s.invert) << bits;
+    }
+}
+
 TEST(Pair, DefaultMicSetup)
 {
     const MicSetup m;
@@ -102,4 +172,6 @@
     EXPECT_EQ(m.back, -1);
     EXPECT_TRUE(m.model.empty() && m.speaker.empty() && m.cone.empty() && m.room.empty());
     EXPECT_FALSE(m.wall);
+    EXPECT_EQ(m.angle, 0);
+    EXPECT_EQ(m.hornDb, 0);
 }
